The drive reader takes only a comma between fields and a point in decimals. Logging tools and spreadsheets can also separate columns with semicolons or tabs, often with decimal commas. Such a drive is refused with the message that its first line names no t_seconds and afr_petrol columns, although it names both, and the user has to convert the file by hand.

Please let drives separated by semicolons or tabs be read as well, with decimal points or decimal commas. A number with grouped thousands must not be misread as a small one. Comma-separated drives must give the same samples as today.

The cause sits in two small helpers. fieldsOf cuts a line at ',' and knows no other separator, and numberOf hands the field to std::from_chars, which takes only a point as the decimal symbol. parseDrive calls fieldsOf on the first line and looks the column names up among the resulting fields, so everything after that depends on the comma being right.

Take the text "t_seconds;afr_petrol", then "0,0;14,7", then "0,1;14,9". Today the header has no comma, so fieldsOf returns the single field "t_seconds;afr_petrol". Neither name equals that field, so parseDrive sets the error "its first line names no t_seconds and afr_petrol columns" and returns std::nullopt. The message is misleading here, because both names are in the line and only the separator is unexpected.

The separator could be an argument of parseDrive, but that changes the declaration other files include, and the user would have to know and pass something the file already shows. Counting which candidate occurs most often in the header is another option, but it is a guess. The header gives a firmer test: a separator is right when splitting by it yields both required names as whole fields.

So I try the comma, then the semicolon, then the tab, and take the first one that yields t_seconds and afr_petrol. Trying the comma first matters for compatibility. Any header that is accepted today is accepted on the first attempt with the same fields, even if some other column name happens to contain a semicolon. The other two separators are tried only for headers that fail today.

What the header settles is more than one character: the separator, the number of fields, and the indexes of the four columns. I keep these together in a small Layout struct that layoutOf returns, and columnOf does the name lookup that the lambda in parseDrive does now. That way a column index can't be combined with a line split by a different separator, and parseDrive has one thing to check before it reads on.

The decimal symbol is harder, because the header says nothing about it. In a comma-separated drive there is no question, since the comma ends the field, so the symbol is the point. With semicolons or tabs both forms are plausible: tab-separated files often have decimal points, so the separator alone doesn't decide it.

The tempting shortcut is to accept either symbol in each field of such a drive. That goes wrong with grouped thousands. Under the header "t_seconds;afr_petrol;rpm;tps", the line "0.1;14.7;3,000;12.5" would give an engine speed of 3 instead of 3000, and nothing would flag it. The alarm benchmark parses drives through this same function, and it reads what the car was doing, so a silently wrong rpm is worse than a rejected line.

Instead I settle one symbol for the whole drive. decimalOf goes through the lines and returns the symbol of the first time or ratio field that contains one and reads as a number with it. I look at those two columns because they are always there and their values normally have decimals, while rpm is the column where a grouped integer is likely. Requiring the field to parse keeps a row of units such as "sec." below the header from deciding the matter.

With the symbol fixed, numberOf can be strict. When the symbol is the comma, a point in the field makes it no number, so "3.000" and "1.234,5" are refused. Otherwise the commas become points in a local std::string and std::from_chars reads that copy. A field with two commas, such as "1,2,3", becomes "1.2.3", and the existing rule that the whole field has to be the number rejects it. When the symbol is the point, the field goes to std::from_chars untouched, as it does now.

For the first example the new code finds the semicolon with a width of 2, the time at index 0 and the ratio at index 1. "0,0" contains a comma and reads as a number with it, so the symbol is the comma. The samples are 0.0 seconds at 14.7 and 0.1 seconds at 14.9, with hasEngine false because neither rpm nor tps is named. For the line with "3,000", the time "0.1" settles the point, "3,000" then stops short of its end, and line 2 goes to badLines.

Some corners deserve a decision. If no time or ratio field has a decimal symbol, decimalOf returns the point, so whole numbers read normally, but a throttle position of "12,5" in such a drive makes its line bad. A drive that writes times with a point and ratios with a comma gets lines rejected too. I prefer a line number in badLines to a guess in both cases.

Tabs interact with trimmed, which removes them at both ends. Splitting happens before each field is trimmed, so an empty first or last field still counts in a tab-separated line, and the width check works. The blank-line test, however, trims the whole line, so a row of nothing but tabs is skipped as blank, whereas a row of nothing but semicolons is a bad line. Both carry no sample, so I leave that difference alone.

The signature of parseDrive and the error text stay, so the scenario code and the benchmark compile and behave as before. A header of "time,afr" still fails, because no separator produces the required names. The comment at the top of this source has to name the separators now. The declaration's own comment still describes a drive as comma-separated; that remains true of the main format, but it is worth extending separately.

A test should pin down the semicolon drive with decimal commas, checking the sample values, and a tab-separated one with decimal points. It should also cover "3,000" landing in badLines in a drive with decimal points, and "3.000" doing so in one with decimal commas. Finally, a comma-separated header with a semicolon inside an unrelated column name should still read as it does today, since that guards the order in which the separators are tried.

@@ -1,5 +1,7 @@
 /*
- * Reads a comma-separated drive into samples and turns these into playback steps. parseDrive finds
+ * Reads a drive into samples and turns these into playback steps. The fields are separated by
+ * commas, semicolons or tabs, whichever the header shows; with the latter two the decimals may be
+ * written with a comma. parseDrive finds
  * its columns by header name, so their order is free, and sets aside a bad line by number while it
  * reads on; only an unusable header fails the whole drive. scheduleDrive relies on the time order
  * parseDrive enforces, since it takes differences between neighbouring samples.
@@ -27,21 +29,31 @@
 
 // Empty fields are kept, so "1,,3" gives three and a trailing comma adds an empty last one; the
 // field count check in parseDrive depends on this.
-std::vector<std::string_view> fieldsOf(std::string_view line)
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const std::size_t at = line.find(separator);
+        fields.push_back(trimmed(line.substr(0, at)));
+        if (at == std::string_view::npos)
             return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-std::optional<double> numberOf(std::string_view text)
+        line.remove_prefix(at + 1);
+    }
+}
+
+std::optional<double> numberOf(std::string_view text, char decimal)
 {
     double value = 0.0;
+    std::string pointed; // what `text` views when the decimal symbol is a comma
+    if (decimal == ',') {
+        // A point can then only group thousands; "3.000" is refused rather than read as 3.
+        if (text.find('.') != std::string_view::npos)
+            return std::nullopt;
+        // from_chars knows no decimal symbol but the point.
+        pointed.assign(text);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        text = pointed;
+    }
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole field has to be the number: "12x" parses as 12 but stops short of the end.
@@ -50,6 +62,63 @@
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the header line settles for all the lines below it.
+struct Layout
+{
+    char separator = ',';
+    std::size_t width = 0; // fields in a line
+    std::size_t time = 0;
+    std::size_t afr = 0;
+    std::optional<std::size_t> rpm;
+    std::optional<std::size_t> tps;
+};
+
+std::optional<std::size_t> columnOf(const std::vector<std::string_view> &header,
+                                    std::string_view name)
+{
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - header.begin());
+}
+
+// The first separator that yields both required columns. The comma goes first, so a semicolon
+// inside some other column's name doesn't split a comma-separated drive.
+std::optional<Layout> layoutOf(std::string_view headerLine)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string_view> header = fieldsOf(headerLine, separator);
+        const auto time = columnOf(header, "t_seconds");
+        const auto afr = columnOf(header, "afr_petrol");
+        if (time && afr)
+            return Layout{separator,  header.size(),           *time,
+                          *afr,       columnOf(header, "rpm"), columnOf(header, "tps")};
+    }
+    return std::nullopt;
+}
+
+// One decimal symbol for the whole drive, from the first time or ratio that has one. Taking either
+// symbol field by field would read an rpm of "3,000" as 3.
+char decimalOf(const std::vector<std::string_view> &lines, const Layout &layout)
+{
+    if (layout.separator == ',')
+        return '.';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = fieldsOf(lines[i], layout.separator);
+        if (fields.size() != layout.width)
+            continue;
+        for (const std::size_t at : {layout.time, layout.afr}) {
+            for (const char symbol : {',', '.'}) {
+                // It has to be a number too, so a row of units ("sec.") decides nothing.
+                if (fields[at].find(symbol) != std::string_view::npos &&
+                    numberOf(fields[at], symbol))
+                    return symbol;
+            }
+        }
+    }
+    return '.';
 }
 
 } // namespace
@@ -68,40 +137,31 @@
         error = "it is empty";
         return std::nullopt;
     }
-    const std::vector<std::string_view> header = fieldsOf(lines.front());
-    auto column = [&header](std::string_view name) -> std::optional<std::size_t> {
-        const auto at = std::find(header.begin(), header.end(), name);
-        if (at == header.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(at - header.begin());
-    };
-    const auto time = column("t_seconds");
-    const auto afr = column("afr_petrol");
-    if (!time || !afr) {
+    const std::optional<Layout> layout = layoutOf(lines.front());
+    if (!layout) {
         error = "its first line names no t_seconds and afr_petrol columns";
         return std::nullopt;
     }
-    const auto rpm = column("rpm");
-    const auto tps = column("tps");
+    const char decimal = decimalOf(lines, *layout);
 
     Drive drive;
-    drive.hasEngine = rpm && tps;
+    drive.hasEngine = layout->rpm && layout->tps;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         if (trimmed(lines[i]).empty())
             continue;
-        const std::vector<std::string_view> fields = fieldsOf(lines[i]);
+        const std::vector<std::string_view> fields = fieldsOf(lines[i], layout->separator);
         // Equal counts also make the header's column indexes valid for this line's fields.
-        if (fields.size() != header.size()) {
+        if (fields.size() != layout->width) {
             drive.badLines.push_back(lineNumber);
             continue;
         }
         DriveSample sample;
-        const auto seconds = numberOf(fields[*time]);
-        const auto ratio = numberOf(fields[*afr]);
+        const auto seconds = numberOf(fields[layout->time], decimal);
+        const auto ratio = numberOf(fields[layout->afr], decimal);
         if (drive.hasEngine) {
-            sample.rpm = numberOf(fields[*rpm]);
-            sample.tps = numberOf(fields[*tps]);
+            sample.rpm = numberOf(fields[*layout->rpm], decimal);
+            sample.tps = numberOf(fields[*layout->tps], decimal);
         }
         // Compared with the last accepted sample, not the line above, so a rejected line doesn't
         // move the clock. Equal times pass and give a step of 0 seconds.
